The module probe shows a component's items and commands through one entry of each pair. When a module exports both the item form and the plain form, the plain form is never asked, so a module author cannot tell that the two give different lists. Other callers may depend on either form, so such a mismatch should show up in the probe.

When both forms are exported and the component has a design window, report the plain form's answer and names if they differ from the item form's. Where the two agree, the report should read as it does today.

For a nonzero component, the probe looks up `DSEnumItemsItem` and `DSEnumItems`, and calls the first if it exists, otherwise the second. Commands work the same way with `DSEnumCommandsItem` and `DSEnumCommands`. The printed line names the entry that was used, its answer and the names. The plain pointer is already fetched when both forms exist, but it then serves only as a fallback.

That preference is right for a caller that just needs a list, and the protocol header says that a caller finding both uses the item form. A probe has a different job, because it is there to tell someone what the module does. The two forms reach the component by different routes, one by outline and item handle and the other by design window, so a module can easily get one right and the other wrong. Today the report looks healthy in that case.

Take a module that exports both item entries, where the item form answers 2 with Name and City and the plain form answers 1 with Name. The present lines print `items (DSEnumItemsItem): 2: Name, City` and stop there. The new lines print that same line and then an indented `DSEnumItems differs: 1: Name`. If the plain form also gives 2 with Name and City, nothing follows the first line, so the output is what it is now.

I considered printing both lists every time. That would double the report for well-behaved modules and leave the reader to compare long lists by eye. It would also change the text for modules that have no problem. Printing the second list only on a mismatch keeps the existing lines intact and makes the extra line meaningful. I print the plain form's whole list rather than just a warning, because the item form's list stands directly above it and the two can be compared there.

The comparison covers both the answer and the names, in order. Order matters because the scratch list box is deliberately unsorted, so that it keeps the order in which the source added the entries. The answer matters separately for commands: the module fills the list box itself and its answer is passed back unchanged, so two forms can add the same names and still answer differently. I compare the string vectors and not the joined text, since a name that contains a comma could make two different lists look alike once joined.

The plain call needs a real window. `Session` passes a window along with the component, and that window is probably null when the component's design window is not open. Asking the plain form about a null window would then report a mismatch that says nothing about the module, so the comparison is skipped when `componentWindow` is null. The fallback for a module that has only the plain form stays as it is. A negative answer from the plain item entry is treated as zero strings, just as for the main list, so two forms that both answer -1 count as agreeing.

Each comparison call gets its own `ScratchStringArray` or `ScratchListBox`. Reusing the first one would mix the two results, because the command entries add to whatever the list box already holds. The scratch classes are meant to be made for one call anyway. The printing goes into one small helper shared by items and commands, so that both report a mismatch in the same form. The comment at the top says that the window forms are used only when the item forms are absent, which stops being true and has to be reworded.

One consequence is that the probe now runs plain entries that it used to skip, so a fault in one of them can surface during a probe. For a diagnostic command I find that acceptable. A test should use a module with both forms and pin down three cases: agreeing lists give no extra line, a differing name or order gives one, and a null window gives none. A further case with equal command names but different answers is worth having. Any existing test that compares the full report still has to be checked against a module whose two forms disagree.

@@ -3,12 +3,15 @@
  * module, then prints for each name in kDataSourceEntryNames whether GetProcAddress finds it. With
  * a nonzero component, items go into a ScratchStringArray made through the MervikBinding and
  * commands into a ScratchListBox under owner. The item forms that take outline and component are
- * tried first, and the forms that take componentWindow are used only when those are absent. The
- * module is freed before returning true.
+ * tried first, and the plain forms that take componentWindow stand in when those are absent. When
+ * a module exports both forms and componentWindow is not null, the plain form is asked as well,
+ * and its answer and names are printed if they differ from the item form's. The module is freed
+ * before returning true.
  */
 #include "ModuleProbe.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "KDataSourceProtocol.h"
 #include "SourceLists.h"
@@ -19,6 +22,18 @@
 // Gives null when the name is not exported.
 template <class Pfn> Pfn ByName(HMODULE module, const char* name) {
     return reinterpret_cast<Pfn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Prints what the plain form of an entry gave when its answer or its names, order included, are
+// not those of the item form; prints nothing when the two forms agree.
+void PrintPlainDifference(const char* plainName, int itemCount,
+                          const std::vector<std::string>& itemNames, int plainCount,
+                          const std::vector<std::string>& plainNames) {
+    if (plainCount == itemCount && plainNames == itemNames) {
+        return;
+    }
+    std::printf("    %s differs: %d: %s\n", plainName, plainCount,
+                JoinNames(plainNames).c_str());
 }
 
 } // namespace
@@ -46,9 +61,16 @@
             ScratchStringArray array(mervik);
             int count = itemsItem != nullptr ? itemsItem(outline, component, array.Handle())
                                              : items(componentWindow, array.Handle());
+            std::vector<std::string> names = array.Strings(count < 0 ? 0 : count);
             std::printf("  items (%s): %d: %s\n",
                         itemsItem != nullptr ? "DSEnumItemsItem" : "DSEnumItems", count,
-                        JoinNames(array.Strings(count < 0 ? 0 : count)).c_str());
+                        JoinNames(names).c_str());
+            if (itemsItem != nullptr && items != nullptr && componentWindow != nullptr) {
+                ScratchStringArray plainArray(mervik);
+                int plainCount = items(componentWindow, plainArray.Handle());
+                PrintPlainDifference("DSEnumItems", count, names, plainCount,
+                                     plainArray.Strings(plainCount < 0 ? 0 : plainCount));
+            }
         } else {
             std::printf("  items: no entry lists them\n");
         }
@@ -58,9 +80,16 @@
             ScratchListBox list(owner);
             int count = commandsItem != nullptr ? commandsItem(outline, component, list.Handle())
                                                 : commands(componentWindow, list.Handle());
+            std::vector<std::string> names = list.Strings();
             std::printf("  commands (%s): %d: %s\n",
                         commandsItem != nullptr ? "DSEnumCommandsItem" : "DSEnumCommands", count,
-                        JoinNames(list.Strings()).c_str());
+                        JoinNames(names).c_str());
+            if (commandsItem != nullptr && commands != nullptr && componentWindow != nullptr) {
+                ScratchListBox plainList(owner);
+                int plainCount = commands(componentWindow, plainList.Handle());
+                PrintPlainDifference("DSEnumCommands", count, names, plainCount,
+                                     plainList.Strings());
+            }
         } else {
             std::printf("  commands: no entry lists them\n");
         }
